The version info of a release build can contradict itself about the commit. If the build recorded no commit and the short id comes from `git_sha.txt` or git, `source_commit_short` gets that id, but `build_id` stays the bare version. If the identity has a full commit but no short one, `git_sha` can name a different commit. Extra words in `git_sha.txt` also end up in `git_sha`. `build_id` should include the looked-up id, a recorded commit should win over a lookup, and the first word of the file should count as the id. Otherwise a build cannot be traced reliably. Source runs keep their present build id.

`resolve_version_info` decides the short commit id after the identity has already been put together. A release identity gets its `build_id` earlier, as version, plus sign and short commit, or as the version alone when there is no short commit. If the lookup later finds an id, the function stores it in `source_commit_short` and leaves `build_id` as it was. The two fields then disagree, although the comment on `build_id` says that a version with a short commit gives the joined form.

Take a release identity with version `1.0.0-rc.5`, no recorded commit, and a `git_sha.txt` that holds `abc1234`. Today `git_sha` and `source_commit_short` both become `abc1234`, but `build_id` remains `1.0.0-rc.5`. With the new lines `build_id` becomes `1.0.0-rc.5+abc1234`. If the lookup finds nothing, `git_sha` is `unknown`, `source_commit_short` stays empty and `build_id` stays the bare version, because `unknown` must not be presented as a commit.

The second contradiction comes from the first branch, which checks `source_commit_short` and nothing else. An identity with a full commit but no short one goes straight to the file. If `source_commit` is `abc12` and the file holds `def5678`, `git_sha` comes out as `def5678`, which is a different commit from the recorded one. What was recorded at build time is better evidence than a file beside the program or the checkout around it, so I take the id from `source_commit`, at most 7 characters of it. For this input `git_sha` becomes `abc12`. An empty `source_commit` string names no commit, so that case still goes to the lookup.

In that second case I leave `source_commit_short` and `build_id` alone. The present condition already refuses to fill the short field when a full commit exists, and I see no reason to change that. The aim is that `git_sha` stops naming a foreign commit, not that a very short recorded value is promoted to a proper short id.

The file content needs care as well, because it now reaches `build_id`. Today the text is trimmed at both ends and otherwise taken whole, so `abc1234 main` gives a `git_sha` of `abc1234 main`, and a second line would be kept too. A commit id contains no white space, so I take the first word, which gives `abc1234`. I considered accepting hexadecimal digits alone, but that would reject labels that work today, which is a stricter rule than this problem needs. A file with just one word gives the same result as before, and an empty or blank file still yields an empty string, so the `sha.empty()` check still moves on to git.

For `build_id` I prefer one small function that composes it from the identity, used both when the identity is first made and after a successful lookup. Appending the plus sign and the id inside `resolve_version_info` would be shorter, but the format would then exist twice and could drift apart. Delaying `build_id` until the lookup is done would not work either, because `build_identity_from` can be called on its own and its result has to be complete.

The second composition must happen only when the lookup really supplied the id. The present condition also assigns when `source_commit_short` is already set, which is harmless because it writes back the same value. I add a check for that field, so an identity that arrives with a short commit keeps its `build_id` untouched. I also require `from_build`, so a source run keeps the id it came with while its `source_commit_short` is filled as today. The application and the desktop launcher both obtain their version info through this function, so both get the corrected values.

A test should cover a release identity without a commit next to a `git_sha.txt`, and expect the same id in `git_sha`, `source_commit_short` and `build_id`. Another should give an identity a short `source_commit` and a conflicting file, and expect the recorded value in `git_sha` and an empty `source_commit_short`. A third should put `abc1234 main` in the file and expect `abc1234`. A source identity resolved from the same file should still have its original `build_id`.

@@ -1,8 +1,8 @@
 /*
  * Merges a release build's compiled-in record (or none) with the version string into a
  * BuildIdentity. resolve_version_info then settles the short commit id from the identity, a
- * git_sha.txt file or the git command, in that order. to_json renders the identity with every key
- * present.
+ * git_sha.txt file or the git command, in that order, and adds an id that it had to look up to the
+ * build id of a release build. to_json renders the identity with every key present.
  */
 #include "core/version.hpp"
 
@@ -27,6 +27,19 @@
 nlohmann::json opt(const std::optional<T>& v) {
   // A missing value becomes an explicit JSON null rather than an absent key.
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Version "1.0.0-rc.5" with short commit "abc1234" gives "1.0.0-rc.5+abc1234". Without a short
+// commit the id is the version alone.
+std::string release_build_id(const BuildIdentity& id) {
+  return id.source_commit_short ? id.version + "+" + *id.source_commit_short : id.version;
+}
+
+// A commit id has no white space inside, so whatever follows the first word, such as a branch
+// name or a second line, is not part of the id.
+std::string first_word(std::string_view s) {
+  s = text::trim_ascii(s);
+  return std::string(s.substr(0, s.find_first_of(" \t\n\v\f\r")));
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
   id.source_dirty = record->source_dirty.value_or(false);
   id.build_number = record->build_number;
   id.build_time_utc = record->build_time_utc;
-  // Version "1.0.0-rc.5" with short commit "abc1234" gives "1.0.0-rc.5+abc1234". Without a short
-  // commit the id is the version alone.
-  id.build_id = id.source_commit_short ? id.version + "+" + *id.source_commit_short : id.version;
+  id.build_id = release_build_id(id);
   id.from_build = true;
   return id;
 }
@@ -105,10 +116,14 @@
   try {
     if (identity.source_commit_short) {
       sha = *identity.source_commit_short;
+    } else if (identity.source_commit && !identity.source_commit->empty()) {
+      // The recorded commit wins over a lookup, which could name a different one. A commit
+      // shorter than 7 characters is taken whole.
+      sha = identity.source_commit->substr(0, 7);
     } else {
       std::ifstream in(program_dir / "git_sha.txt");
       if (in)
-        sha = text::trim_ascii(
+        sha = first_word(
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
       if (sha.empty()) {
         auto r =
@@ -122,9 +137,14 @@
     sha.clear();
   }
   if (sha.empty()) sha = "unknown";
-  // The looked-up id fills source_commit_short only when the identity has no full commit.
-  // "unknown" is never stored there.
-  if (!identity.source_commit && sha != "unknown") identity.source_commit_short = sha;
+  // The looked-up id fills source_commit_short only when the identity has neither a full nor a
+  // short commit. "unknown" is never stored there.
+  if (!identity.source_commit && !identity.source_commit_short && sha != "unknown") {
+    identity.source_commit_short = sha;
+    // The build id of a release build was composed without a commit, so it is composed again.
+    // A source run keeps the build id it has.
+    if (identity.from_build) identity.build_id = release_build_id(identity);
+  }
   info.identity = std::move(identity);
   info.git_sha = sha;
   return info;
